In the point series, a gallery variant's caption and its effect are written in two separate places and match only by a counted position. If a caption is inserted or moved without renumbering the other place, a preview silently shows the wrong look. I want each point variant's caption and effect defined together, so that the order is stated once. The half sizes of gallery pointers, set as separate width and height calls in three places, should also be given once per use. Captions, their order, the resulting looks and the handling of unknown indexes must stay as they are.

The variants of the point series exist twice today. SubGalleryCaptions returns a braced list of thirteen messages, from KivMsg_GalleryNormal to KivMsg_GalleryDiamond, and SetSubGallery holds a switch whose case labels run from 1 to 12. The only link between the two is a comment saying that the index is the position of a caption in SubGalleryCaptions. Nothing in the language enforces that link.

The cost shows when somebody adds a variant. If a new caption goes in after KivMsg_GalleryHollow, at position 4, KivMsg_GalleryNoBorder moves to position 5, but case 5 still turns the gradient on. Every later caption is then off by one as well, and the last one falls into the default branch and does nothing. The code compiles and raises no error, so the mistake only shows when someone looks at the previews.

Checking the present pairing already means counting. The captions are laid out four to a row, so to learn that case 10 belongs to KivMsg_GalleryDownTriangle, a reader has to count across three rows. The pairing is correct today, so this is a weakness in the structure and not a wrong result. That also means the rewrite has to leave behaviour alone.

I put the caption and the effect into one entry, TPointGalleryVariant, with a Caption string and an Apply function pointer. PointGalleryVariants returns the entries in order. SubGalleryCaptions collects the captions from that list, and SetSubGallery picks an entry from it by index and calls its Apply. The order is then written once, and a new variant is one new entry that has a place for both halves.

A smaller remedy would be an enum naming the thirteen positions, used as the case labels. It would make the switch easier to read, but the enum and the caption list would still be two sequences to keep in step, so the same slip would remain possible. A size check between them would catch a missing entry but not two swapped ones. Keeping the halves together removes the question altogether.

I considered a constexpr array in place of a function that returns a vector. That would rest on what type the KivMsg_ names have, and it would fix the captions at compile time or at start-up. Today the messages are converted to std::string on each call of SubGalleryCaptions. Building the list on each call keeps that conversion and its timing, whatever the messages are. The price is thirteen short strings for each SetSubGallery call, which is negligible for something a gallery does when it sets up a preview.

The effects take a TPointSeries reference and use public members only: Pointer, Marks and SetColorEachPoint. They can therefore live in the anonymous namespace as lambdas without captures, which convert to plain function pointers, and the class needs no new member. SetColorEachPoint is virtual and is still called through the series object, so the override that resets the pointer brush to clKivColor runs as before. Five variants do nothing but choose a pointer style, so a small template, UsePointerStyle, covers triangle, star, down triangle, cross and diamond apart from the circle, which needs more than a style.

The circle is the exception because it also enlarges the pointer. At present SetSubGallery(9) sets psCircle, then a horizontal half size of 8, then a vertical half size of 8. Under the new lines, index 9 selects the KivMsg_GalleryCircle entry, whose effect makes the same three settings in the same order.

The paired size calls are the second, smaller repetition. The circle variant, PrepareForGallery and the pointer styles look each set the horizontal and vertical half sizes to the same number in two calls. A helper, SetPointerHalfSizes, takes the number once, so a later change of size cannot reach only one direction and leave a stretched marker. I limit it to the gallery code, because a user of the series may well want a pointer that is wider than it is high.

PrepareForGallery keeps its threshold. A chartWidth of 50 satisfies chartWidth > 49 and gives half sizes of 6, and a chartWidth of 49 does not and gives 4. Both results are the same before and after, and the comment that explains them stays true. In the pointer styles look, every series still gets half sizes of 5 after its style is set.

Indexes outside the list need explicit care. In the switch, SetSubGallery(13) and SetSubGallery(-1) both reach the default branch and change nothing. Indexing a vector with either would be undefined behaviour, so the new code returns first when the index is negative or not below the number of entries. Index 0 has no case today and also ends in the default branch. It becomes a real entry with an empty effect, which fits the rule in the class declaration that entry 0 is "Normal" and changes nothing.

Variants stay cumulative. The switch never resets the series before applying a look, so index 3 followed by index 7 gives a hollow triangle, and the entries behave the same way. Resetting first might seem tidier for a gallery, but it would change what a caller gets from two successive calls, and nothing here calls for that.

The signatures of SubGalleryCaptions, SetSubGallery and PrepareForGallery do not change, so callers are unaffected. The existing tests read caption 10 of a point series and expect "Down Tri.", and they also apply variant 9. Both positions hold the same variant as before. Since the new helpers name std::int32_t, std::string and std::vector themselves, I include the three standard headers directly and do not rely on another header to bring them in.

A useful test would pin the pairing from the outside. It would check that there are thirteen captions, that index 9 gives psCircle with both half sizes at 8, that index 10 gives psDownTriangle, and that index 12, the last entry, gives psDiamond. It should also apply 0, -1 and 13 to a fresh series and confirm that the pointer style and sizes do not move, since the bounds check is the one piece of logic that replaces something the switch gave for free.

@@ -1,4 +1,8 @@
 // The point series: pointers only, no lines.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "canvas/gradient.h"
 #include "chart/chart.h"
 #include "chart/gallery.h"
@@ -15,6 +19,49 @@
 
 // ClickableLine defaults to 0 here because the constructor turns it off.
 constexpr TPropInfo kPointProps[] = {kClickableLine.WithDefault(0), kPointer};
+
+// One gallery variant: the caption a gallery shows and the change it makes to a series.
+struct TPointGalleryVariant {
+  std::string Caption;
+  void (*Apply)(TPointSeries& s);
+};
+
+// Gives a gallery pointer the same half width and half height.
+void SetPointerHalfSizes(TSeriesPointer& p, std::int32_t size) {
+  p.SetHorizSize(size);
+  p.SetVertSize(size);
+}
+
+// The effect of the variants that only choose a pointer style.
+template <TSeriesPointerStyle style>
+void UsePointerStyle(TPointSeries& s) {
+  s.Pointer()->SetStyle(style);
+}
+
+// The variants in gallery order; the position of an entry is its sub-gallery index. Entry 0
+// changes nothing. The list is built on each call, so the captions are read when asked for.
+std::vector<TPointGalleryVariant> PointGalleryVariants() {
+  return {
+      {KivMsg_GalleryNormal, [](TPointSeries&) {}},
+      {KivMsg_GalleryColors, [](TPointSeries& s) { s.SetColorEachPoint(true); }},
+      {KivMsg_GalleryMarks, [](TPointSeries& s) { s.Marks()->SetVisible(true); }},
+      {KivMsg_GalleryHollow, [](TPointSeries& s) { s.Pointer()->Brush()->SetStyle(bsClear); }},
+      {KivMsg_GalleryNoBorder, [](TPointSeries& s) { s.Pointer()->Pen()->SetVisible(false); }},
+      {KivMsg_GalleryGradient, [](TPointSeries& s) { s.Pointer()->Gradient()->SetVisible(true); }},
+      {KivMsg_GalleryPoint2D, [](TPointSeries& s) { s.Pointer()->SetDraw3D(false); }},
+      {KivMsg_GalleryTriangle, UsePointerStyle<psTriangle>},
+      {KivMsg_GalleryStar, UsePointerStyle<psStar>},
+      // The circles are also enlarged.
+      {KivMsg_GalleryCircle,
+       [](TPointSeries& s) {
+         s.Pointer()->SetStyle(psCircle);
+         SetPointerHalfSizes(*s.Pointer(), 8);
+       }},
+      {KivMsg_GalleryDownTriangle, UsePointerStyle<psDownTriangle>},
+      {KivMsg_GalleryCross, UsePointerStyle<psCross>},
+      {KivMsg_GalleryDiamond, UsePointerStyle<psDiamond>},
+  };
+}
 
 }  // namespace
 
@@ -42,65 +89,22 @@
 }
 
 std::vector<std::string> TPointSeries::SubGalleryCaptions() const {
-  return {KivMsg_GalleryNormal,   KivMsg_GalleryColors,   KivMsg_GalleryMarks,        KivMsg_GalleryHollow,
-          KivMsg_GalleryNoBorder, KivMsg_GalleryGradient, KivMsg_GalleryPoint2D,      KivMsg_GalleryTriangle,
-          KivMsg_GalleryStar,     KivMsg_GalleryCircle,   KivMsg_GalleryDownTriangle, KivMsg_GalleryCross,
-          KivMsg_GalleryDiamond};
+  std::vector<std::string> captions;
+  for (const TPointGalleryVariant& variant : PointGalleryVariants()) captions.push_back(variant.Caption);
+  return captions;
 }
 
-// The index is the position of a caption in SubGalleryCaptions; 9 also enlarges the circles to
-// half sizes of 8, and unknown indexes change nothing.
+// The index is the position of a caption in SubGalleryCaptions, as both read the same list;
+// unknown indexes change nothing.
 void TPointSeries::SetSubGallery(std::int32_t index) {
-  TSeriesPointer& p = *Pointer();
-  switch (index) {
-    case 1:
-      SetColorEachPoint(true);
-      break;
-    case 2:
-      Marks()->SetVisible(true);
-      break;
-    case 3:
-      p.Brush()->SetStyle(bsClear);
-      break;
-    case 4:
-      p.Pen()->SetVisible(false);
-      break;
-    case 5:
-      p.Gradient()->SetVisible(true);
-      break;
-    case 6:
-      p.SetDraw3D(false);
-      break;
-    case 7:
-      p.SetStyle(psTriangle);
-      break;
-    case 8:
-      p.SetStyle(psStar);
-      break;
-    case 9:
-      p.SetStyle(psCircle);
-      p.SetHorizSize(8);
-      p.SetVertSize(8);
-      break;
-    case 10:
-      p.SetStyle(psDownTriangle);
-      break;
-    case 11:
-      p.SetStyle(psCross);
-      break;
-    case 12:
-      p.SetStyle(psDiamond);
-      break;
-    default:
-      break;
-  }
+  const std::vector<TPointGalleryVariant> variants = PointGalleryVariants();
+  if (index < 0 || index >= static_cast<std::int32_t>(variants.size())) return;
+  variants[static_cast<std::size_t>(index)].Apply(*this);
 }
 
 void TPointSeries::PrepareForGallery(std::int32_t chartWidth) {
   // A width of 50 gives half sizes of 6; a width of 49 gives 4.
-  const std::int32_t size = chartWidth > 49 ? 6 : 4;
-  Pointer()->SetHorizSize(size);
-  Pointer()->SetVertSize(size);
+  SetPointerHalfSizes(*Pointer(), chartWidth > 49 ? 6 : 4);
   // Only the series at index 1 switches to triangles, so two series in one preview look different.
   if (ParentChart() != nullptr && ParentChart()->SeriesIndexOf(this) == 1) Pointer()->SetStyle(psTriangle);
 }
@@ -130,8 +134,7 @@
            // The series title is the style's name, looked up by the enum value.
            s->SetTitle(SeriesPointerStyleNames[style]);
            s->Pointer()->SetStyle(style);
-           s->Pointer()->SetHorizSize(5);
-           s->Pointer()->SetVertSize(5);
+           SetPointerHalfSizes(*s->Pointer(), 5);
            for (int i = 0; i < 6; ++i) s->AddXY(i, 10 - row);
            ++row;
          }
